The tests of how the output view replaces a text child work only on the main text. The next-text line and the song credit are shown and replaced by the same pattern, yet no test checks that their old child goes when its fade ends, that an unchanged value does nothing, or that an empty one leaves no child behind. A leftover credit would stay over the lyrics unnoticed. Please hold the next text and the credit to the same replacement checks as the text, and check that both stay invisible while text is hidden. Keep the existing checks.

The four tests about replacing a text, `AnUnchangedTextChangesNothing`, `ACutRemovesTheOldChildOnTheNextTick`, `AFadedChildGoesExactlyWhenItsFadeEnds` and `AnEmptyTextFadesOutAndMakesNoChild`, all drive the view through `textChanged` and look at `GetTexts()`. None of them calls `nextTextChanged` or `ccliChanged`. What they pin is therefore the life of one kind of child out of three.

The view keeps a separate list for the next text and another for the credit, and its interface documents one rule for all of them: a text replaces its child by a new one that fades in, an unchanged text does nothing, and an empty one only fades out. The removal tick has to visit each list on its own. If it skipped the credit's list, or if the credit compared its new value with the wrong stored string, these four tests would still pass.

`HiddenTextStaysInvisibleUntilShownAgain` is the one test of this group that touches the other two lists. Even there, the check made while text is hidden reads only `GetTexts()`. The next-text and credit targets are read after `setShowText(true)`, so a next text that appeared too early would end at the same `{ 0.0, 1.0 }` and go unseen.

The simplest remedy would be to copy each test twice and swap the names. That gives eight more tests whose bodies differ only in the setter and the getter, and the timings 750, 740 and 10 would then stand in three places each. I prefer to state the steps once and run them on each of the three texts.

Value-parameterized tests are another way. They would need a second fixture and a parameter that hides the list's element type, because the text list holds `ClsTextViewEx` children, while the next text and the credit hold `ClsNextTextViewEx` children. The existing tests would also get new names. A template in the fixture that takes a generic lambda avoids both problems: the lambda receives a callable that changes the text and a reference to the real list, so `Targets(children)` and `children.GetHead()->data->GetAlpha()` work as they do now.

So I give the fixture `OnEachText`, which names the three texts with their setters and lists, and `RunOn`, which runs the steps for one of them. `RunOn` sets a `SCOPED_TRACE` with the name, so a failure says whether the text, the next text or the credit broke. The lists are passed by reference to the view's own members. The steps therefore see each change as it happens, not a copy from the start.

The three runs share one view, and this needs care. The checks on `ChildOrder().size()` expect 2, the player's starting background and one text, and the checks on `IsRemovalTimerRunning()` speak for the whole view. Showing all three texts at once would change the first number and blur the second. Each run must therefore leave nothing behind for the next one.

For that, `RunOn` ends by sending an empty text, passing `kSmoothTransitionMs` and delivering a tick. With smooth changes on, the fade-out takes exactly that long; with cuts, the child is already at its final alpha, and the extra time does no harm. It then expects the list to be empty. This is a check in its own right, because it proves for each text that clearing it really removes the child, in the fading test as well as in the cutting ones. I use `EXPECT_TRUE` there, so that a fault in one text does not keep the remaining ones from running.

Take the cut as an example, with "First" followed by "Second". Today the test reads the targets `{ 0.0, 1.0 }` from `GetTexts()`, and after the tick `{ 1.0 }`. With the steps run on each text, the same two values are expected from the next-text list and from the credit list as well. If the tick ignored the credit, its list would still read `{ 0.0, 1.0 }` after `Tick()`, and the failure would carry the trace "credit".

The fade is the second example. "Second" replaces "First" after 750 ms; 740 ms later the list must still hold two children with the timer running, and 10 ms after that it must hold one with the timer stopped. These numbers do not change, but now they apply to three lists. I also check that the remaining child is heading for 1.0, because a count of 1 alone would be satisfied if the new child had gone and the old one had stayed.

For the unchanged value I remember the child's pointer and compare it after the third identical call. The present test sees a count of 1 and a stopped timer, and the pointer adds that the child is literally the same object. For the empty value I send an empty text a second time once the list is empty. It must make no child and must not start the timer, which is the case of a song without a credit following another such song.

In the hidden-text test the two missing checks go before `setShowText(true)`: `{ 0.0, 0.0 }` for the next texts, because two were sent, and `{ 0.0 }` for the single credit. The present expectation that the credit stays at `{ 0.0 }` after showing again remains as it is. I follow it with a new credit, which must give `{ 0.0, 1.0 }`, since a child made while text is shown follows the flag. That pins that hiding text does not silence the credit for good.

I do not run that test through `OnEachText`. The credit behaves differently from the other two when text is shown again, so common steps would need a special case, and the explicit expectations are easier to read. For the same reason I do not expect anything about a credit that is already visible when text is hidden.

Nothing in the program has to change, because the tests only call setters and getters that the view already makes public. Each check made on the main text today is still made on it, with the same values, as the first of the three runs. The extra cost is a few more tree builds per test, all on the fixture's own clock, so no real time is waited for.

@@ -76,6 +76,27 @@
         return order;
     }
 
+    // Runs the steps on each of the view's three texts, which are replaced alike: change tells the view a new
+    // text, children is the list that shows it. One at a time: each has left before the next one's turn.
+    template <typename Steps> void OnEachText(Steps const& steps)
+    {
+        RunOn("text", steps, [this](ClsString const& to) { m_output->textChanged(to); }, m_output->GetTexts());
+        RunOn(
+            "next text", steps, [this](ClsString const& to) { m_output->nextTextChanged(to); },
+            m_output->GetNextTexts());
+        RunOn("credit", steps, [this](ClsString const& to) { m_output->ccliChanged(to); }, m_output->GetCcliTexts());
+    }
+    template <typename Steps, typename Change, typename Children>
+    void RunOn(char const* name, Steps const& steps, Change const& change, Children const& children)
+    {
+        SCOPED_TRACE(name);
+        steps(change, children);
+        change(ClsString());
+        Pass(ClsOutputView::kSmoothTransitionMs);
+        Tick();
+        EXPECT_TRUE(children.IsEmpty()) << "an empty text leaves no child";
+    }
+
     static constexpr int kWidth = 1920;
     static constexpr int kHeight = 1080;
     static inline bool s_wireless = false;
@@ -123,58 +144,73 @@
 
 TEST_F(OutputViewTest, AnUnchangedTextChangesNothing)
 {
-    m_output->textChanged("Amazing grace");
-    m_output->textChanged("Amazing grace");
-    EXPECT_EQ(m_output->GetTexts().GetCount(), 1u);
-    Pass(0);
-    Tick();
-    EXPECT_FALSE(m_output->IsRemovalTimerRunning());
-    m_output->textChanged("Amazing grace");
-    EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+    OnEachText([&](auto const& change, auto const& children) {
+        change("Amazing grace");
+        change("Amazing grace");
+        ASSERT_EQ(children.GetCount(), 1u);
+        auto* const shown = children.GetTail()->data.Get();
+        Pass(0);
+        Tick();
+        EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+        change("Amazing grace");
+        EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+        ASSERT_EQ(children.GetCount(), 1u);
+        EXPECT_EQ(children.GetTail()->data.Get(), shown);
+    });
 }
 
 TEST_F(OutputViewTest, ACutRemovesTheOldChildOnTheNextTick)
 {
-    m_output->textChanged("First");
-    m_output->textChanged("Second");
-    EXPECT_EQ(Targets(m_output->GetTexts()), (std::vector<double> { 0.0, 1.0 }));
-    EXPECT_EQ(m_output->GetTexts().GetHead()->data->GetAlpha().CurrentValue(), 0.0);
-    EXPECT_TRUE(m_output->IsRemovalTimerRunning());
-
-    Tick();
-    EXPECT_EQ(Targets(m_output->GetTexts()), (std::vector<double> { 1.0 }));
-    EXPECT_EQ(ChildOrder().size(), 2u) << "the player's starting background and the text";
-    EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+    OnEachText([&](auto const& change, auto const& children) {
+        change("First");
+        change("Second");
+        ASSERT_EQ(Targets(children), (std::vector<double> { 0.0, 1.0 }));
+        EXPECT_EQ(children.GetHead()->data->GetAlpha().CurrentValue(), 0.0);
+        EXPECT_TRUE(m_output->IsRemovalTimerRunning());
+
+        Tick();
+        EXPECT_EQ(Targets(children), (std::vector<double> { 1.0 }));
+        EXPECT_EQ(ChildOrder().size(), 2u) << "the player's starting background and the text";
+        EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+    });
 }
 
 TEST_F(OutputViewTest, AFadedChildGoesExactlyWhenItsFadeEnds)
 {
     m_output->setSmoothChanges(2);
-    m_output->textChanged("First");
-    Pass(750);
-    Tick();
-    m_output->textChanged("Second");
-    Pass(740);
-    Tick();
-    EXPECT_EQ(m_output->GetTexts().GetCount(), 2u);
-    EXPECT_TRUE(m_output->IsRemovalTimerRunning());
-    Pass(10);
-    Tick();
-    EXPECT_EQ(m_output->GetTexts().GetCount(), 1u);
-    EXPECT_EQ(ChildOrder().size(), 2u) << "the player's starting background and the text";
-    EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+    OnEachText([&](auto const& change, auto const& children) {
+        change("First");
+        Pass(750);
+        Tick();
+        change("Second");
+        Pass(740);
+        Tick();
+        EXPECT_EQ(children.GetCount(), 2u);
+        EXPECT_TRUE(m_output->IsRemovalTimerRunning());
+        Pass(10);
+        Tick();
+        EXPECT_EQ(children.GetCount(), 1u);
+        EXPECT_EQ(Targets(children), (std::vector<double> { 1.0 })) << "the new child stays";
+        EXPECT_EQ(ChildOrder().size(), 2u) << "the player's starting background and the text";
+        EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+    });
 }
 
 TEST_F(OutputViewTest, AnEmptyTextFadesOutAndMakesNoChild)
 {
-    m_output->textChanged("First");
-    m_output->textChanged(ClsString());
-    EXPECT_EQ(Targets(m_output->GetTexts()), (std::vector<double> { 0.0 }));
-    Tick();
-    EXPECT_TRUE(m_output->GetTexts().IsEmpty());
-    // Nothing was shown: the next text fades in with nothing to fade out.
-    m_output->textChanged("Second");
-    EXPECT_EQ(Targets(m_output->GetTexts()), (std::vector<double> { 1.0 }));
+    OnEachText([&](auto const& change, auto const& children) {
+        change("First");
+        change(ClsString());
+        EXPECT_EQ(Targets(children), (std::vector<double> { 0.0 }));
+        Tick();
+        EXPECT_TRUE(children.IsEmpty());
+        change(ClsString());
+        EXPECT_TRUE(children.IsEmpty());
+        EXPECT_FALSE(m_output->IsRemovalTimerRunning());
+        // Nothing was shown: the next text fades in with nothing to fade out.
+        change("Second");
+        EXPECT_EQ(Targets(children), (std::vector<double> { 1.0 }));
+    });
 }
 
 TEST_F(OutputViewTest, ChordTogglesWithNothingShownLeaveNoChild)
@@ -204,11 +240,16 @@
     m_output->nextTextChanged("Next two");
     m_output->ccliChanged("Credits");
     EXPECT_EQ(Targets(m_output->GetTexts()), (std::vector<double> { 0.0, 0.0 }));
+    EXPECT_EQ(Targets(m_output->GetNextTexts()), (std::vector<double> { 0.0, 0.0 }));
+    EXPECT_EQ(Targets(m_output->GetCcliTexts()), (std::vector<double> { 0.0 }));
 
     m_output->setShowText(true);
     EXPECT_EQ(Targets(m_output->GetTexts()), (std::vector<double> { 0.0, 1.0 }));
     EXPECT_EQ(Targets(m_output->GetNextTexts()), (std::vector<double> { 0.0, 1.0 }));
     EXPECT_EQ(Targets(m_output->GetCcliTexts()), (std::vector<double> { 0.0 }));
+    // The credit told next is shown.
+    m_output->ccliChanged("Other credits");
+    EXPECT_EQ(Targets(m_output->GetCcliTexts()), (std::vector<double> { 0.0, 1.0 }));
 }
 
 TEST_F(OutputViewTest, BackgroundsStackOlderAboveNewerAndLeaveAfterTheirOwnFades)
